The editor's small widgets hide callers' slips, and some then misbehave. A field list item added with id 0 or an id already in use, or after the list was cleared without its values, leaves items reporting the wrong value. A list close with none open can make the panel ignore a later Escape. Pressing the recent-files arrow does nothing if no handler is connected. We want every item kept and selectable with its own value, unmatched closes ignored, and such a press treated as an ordinary click. These slips, an unknown mode and a selected item lacking a value should each leave a clear log message.

The most serious weakness is in `MapComboBox::addItemWithValue`. It hands the text and `itemId` to `addItem` and then always appends to `values`, while `getSelectedValue` reads `values` at the selected row. That only works while both lists grow together. The present comment already deals with one way they drift apart, the empty text that the toolkit drops, but it leaves the other ways open.

An id of 0 is the first of these. The combo box uses 0 for "nothing selected" and refuses such an item, yet the value still goes in. Adding "a" with id 0 and value 5, then "b" with id 1 and value 6, leaves one row, "b", and two values, 5 and 6. Selecting "b" then returns 5. With the new lines "a" stays in the list under the id 10000, "b" is the second row, and selecting it returns 6.

A repeated id is the second. The toolkit accepts the item in a release build, but it looks items up by id and finds the first match. If "a" and "b" both carry id 1 with the values 5 and 6, choosing "b" ends up at "a" and yields 5. Once "b" has the id 10000 it is a separate choice and yields 6.

I considered refusing both the item and its value, which would also keep the lists aligned. The existing treatment of empty text argues against it: it shows a blank so that later rows stay where they are. Dropping an item would shift those rows for any caller that selects by index. So I replace the id instead, and `usableItemId` returns the wanted id unchanged whenever it is nonzero and free.

The replacement ids start at 10000 rather than at the lowest free number. If a duplicate 1 became 2, the caller's next item, probably 2, would collide in its turn, and the whole rest of the list would be renumbered and reported. From 10000 up, a single slip stays a single slip. The loop still steps past any id there that is already taken.

The third way comes from the base class. `clear` is a public combo box method, and calling it directly empties the items but leaves `values` as it was. With 5 and 6 left over, a new first item with the value 7 is appended third, so selecting it returns 5. After `addItem` I ask `indexOfItemId` for the row the item received and resize `values` to that row before appending. The leftovers go and the item returns 7.

The same step covers items put in through plain `addItem`. There `values` is too short, and `resize` fills the gap with zeros, so the next value lands on its own row. I prefer `indexOfItemId` to a count of menu entries because it should number rows the way the selection does, whatever headings a menu may hold. It costs one more pass through the list per item, which is acceptable for short selector lists.

`getSelectedValue` keeps its results. With no selection the index is -1 and the array gives 0, and a selected row beyond the end of `values` gives 0 as well. Only the second case is a mistake, so only that one gets a message. Because -1 is never at or above the array's size, an empty selection stays silent.

In `noteListClosed`, `juce::jmax` keeps the count from going below zero, but the function then carries on and may set `vanishedAt`. Suppose a list opens at 0 ms and closes at 100 ms, and an unmatched close arrives at 390 ms. The difference from `openedAt` is under the 400 ms limit, so `vanishedAt` moves from 100 to 390. The Escape handling in the editor asks `isListJustShown`, so an Escape meant for the panel can be lost for that much longer. Returning early when `open` is zero leaves `vanishedAt` at 100. A stray close while another list really is open cannot be told apart from a proper one, and I do not attempt it.

On the load button, `mouseDown` sets `downOnArrow` from `opensList` alone and checks `onRecentList` only afterwards. Without a handler the press is claimed, the base class never receives it, and the user gets no response at all. I let `downOnArrow` be true only when there is a handler to call. Otherwise the press goes to `CommandButton::mouseDown`, and since the flag is false, the release should reach the base class too.

I report this when the arrow is used, not when `setHasRecentList` is called. A caller may quite properly set the flag first and connect the handler a moment later, and a message at that point would be false. `keyPressed` already passes Down on when there is no handler. It keeps doing so, and now says why the list did not open.

The two selector constructors accept any integer as a mode. The selected index is clamped for the mode selector, so mode 7 looks like a deliberate choice. I leave what they show and whether the protocol selector is enabled exactly as they are, because other code may rely on it. After the selection is made, a mode outside 0 to 4 is reported together with the text the box actually shows, which makes the message useful for tracing the caller.

For the messages I use `juce::Logger::writeToLog` rather than an assertion. An assertion disappears from release builds and gives only a source position, whereas these slips depend on the data a caller passes. Each message names the widget, the problem and the remedy, for instance `MapComboBox: the item "b" came with the id 1, which another item has; it gets the id 10000`. A box that has a component name is identified by it as well. Correct calls produce no output.

A test should pin down the values 6, 6 and 7 from the id and clearing examples, and that items with proper ids keep them. It should also cover a press on the arrow with no handler, which must reach the ordinary click, and a press with one, which must call it once. For the list times, an extra close after a quick open and close must not extend the period in which `isListJustShown` answers true. A test logger could check that a well-formed list leaves no message.

@@ -33,6 +33,57 @@
     }
 
     constexpr double vanishedWithinMs = 400.0;
+
+    // Items whose own id cannot be used get ids from here on, well above the ones that a
+    // list counts up from 1.
+    constexpr int firstSpareItemId = 10000;
+
+    // The widgets put a caller's slip right and carry on; this leaves a message in the log
+    // that says which widget met it, what was wrong and what comes of it.
+    void reportSlip (const juce::String& widget, const juce::String& problem, const juce::String& remedy)
+    {
+        juce::Logger::writeToLog (widget + ": " + problem + "; " + remedy);
+    }
+
+    // A widget as the messages call it: its class, and the name it was given, if any.
+    juce::String widgetName (const juce::String& className, const juce::String& name)
+    {
+        return name.isEmpty() ? className : className + " \"" + name + "\"";
+    }
+
+    // Reports a mode that does not exist, with what the selector shows for it.
+    void reportUnknownMode (const juce::String& className, const juce::ComboBox& box, ControlMode mode)
+    {
+        if (juce::isPositiveAndBelow (mode, numControlModes))
+            return;
+
+        reportSlip (widgetName (className, box.getName()),
+                    "there is no mode " + juce::String (mode)
+                        + " (modes run from 0 to " + juce::String (numControlModes - 1) + ")",
+                    "showing \"" + box.getText() + "\"");
+    }
+
+    // Reports a list of recent files that was asked for while nothing is there to open it.
+    void reportUnconnectedList (const juce::String& buttonText, const juce::String& remedy)
+    {
+        reportSlip (widgetName ("LoadFileButton", buttonText),
+                    "the list of recent files has nothing connected that opens it", remedy);
+    }
+
+    // The id wanted, or a spare one where the box could not tell the item by it: 0 stands
+    // for no selection, and of two items with one id only the first is ever found.
+    int usableItemId (const juce::ComboBox& box, int wanted)
+    {
+        if (wanted != 0 && box.indexOfItemId (wanted) < 0)
+            return wanted;
+
+        auto spare = firstSpareItemId;
+
+        while (box.indexOfItemId (spare) >= 0)
+            ++spare;
+
+        return spare;
+    }
 }
 
 void PickingComboBox::noteListOpened()
@@ -44,8 +95,17 @@
 void PickingComboBox::noteListClosed()
 {
     auto& t = listTimes();
+
+    // A close without an open list must not count as a list that vanished: the panel would
+    // go on ignoring an Escape that is meant for it.
+    if (t.open <= 0)
+    {
+        reportSlip ("PickingComboBox", "a list was noted as closed while none is open", "ignored");
+        return;
+    }
+
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    t.open = juce::jmax (0, t.open - 1);
+    --t.open;
 
     if (now - t.openedAt < vanishedWithinMs)
         t.vanishedAt = now;
@@ -74,6 +134,7 @@
     }
 
     setSelectedItemIndex (modeSelectorIndex (mode), juce::dontSendNotification);
+    reportUnknownMode ("CtModeComboBox", *this, mode);
 }
 
 CtPtclComboBox::CtPtclComboBox (ControlMode mode)
@@ -83,6 +144,7 @@
 
     setSelectedItemIndex (protocolOfMode (mode), juce::dontSendNotification);
     setEnabled (isUserMode (mode));
+    reportUnknownMode ("CtPtclComboBox", *this, mode);
 }
 
 MapComboBox::MapComboBox()
@@ -99,14 +161,45 @@
 void MapComboBox::addItemWithValue (const juce::String& text, int itemId, int value)
 {
     // The toolkit drops items without text, which would put every later item out of
-    // step with its value (pro-tools row 18, for one, has no name): show a blank.
-    addItem (text.isNotEmpty() ? text : juce::String (" "), itemId);
+    // step with its value (pro-tools row 18, for one, has no name): show a blank. It drops
+    // items with the id 0 too, and mixes up items that share an id: give those a spare one.
+    const auto id = usableItemId (*this, itemId);
+
+    if (id != itemId)
+        reportSlip (widgetName ("MapComboBox", getName()),
+                    "the item \"" + text + "\" came with the id " + juce::String (itemId)
+                        + (itemId == 0 ? ", which stands for no selection" : ", which another item has"),
+                    "it gets the id " + juce::String (id));
+
+    addItem (text.isNotEmpty() ? text : juce::String (" "), id);
+
+    // The value belongs at the row the item got. The two differ when items were cleared or
+    // added without their values.
+    const auto row = indexOfItemId (id);
+
+    if (values.size() != row)
+    {
+        reportSlip (widgetName ("MapComboBox", getName()),
+                    "there are " + juce::String (values.size()) + " values for the "
+                        + juce::String (row) + " items before \"" + text + "\"",
+                    values.size() > row ? "the surplus values are dropped" : "the missing values are 0");
+        values.resize (row);
+    }
+
     values.add (value);
 }
 
 int MapComboBox::getSelectedValue() const
 {
-    return values[getSelectedItemIndex()];
+    const auto row = getSelectedItemIndex();
+
+    // Without a selection the row is -1 and the value 0, which is no slip.
+    if (row >= values.size())
+        reportSlip (widgetName ("MapComboBox", getName()),
+                    "the selected item \"" + getText() + "\" was added without a value",
+                    "its value is taken as 0");
+
+    return values[row];
 }
 
 CommandButton::CommandButton()
@@ -217,16 +310,21 @@
 
 void LoadFileButton::mouseDown (const juce::MouseEvent& e)
 {
-    downOnArrow = opensList (e);
-
-    if (! downOnArrow)
-    {
-        CommandButton::mouseDown (e);
+    const bool wantsList = opensList (e);
+    downOnArrow = wantsList && onRecentList != nullptr;
+
+    if (downOnArrow)
+    {
+        onRecentList();
         return;
     }
 
-    if (onRecentList != nullptr)
-        onRecentList();
+    // With nothing connected to the arrow the press is not swallowed: the button answers
+    // it as it does without a list.
+    if (wantsList)
+        reportUnconnectedList (getButtonText(), "the press is taken as an ordinary click");
+
+    CommandButton::mouseDown (e);
 }
 
 void LoadFileButton::mouseDrag (const juce::MouseEvent& e)
@@ -246,10 +344,15 @@
 
 bool LoadFileButton::keyPressed (const juce::KeyPress& key)
 {
-    if (hasRecent && isEnabled() && key.getKeyCode() == juce::KeyPress::downKey && onRecentList != nullptr)
-    {
-        onRecentList();
-        return true;
+    if (hasRecent && isEnabled() && key.getKeyCode() == juce::KeyPress::downKey)
+    {
+        if (onRecentList != nullptr)
+        {
+            onRecentList();
+            return true;
+        }
+
+        reportUnconnectedList (getButtonText(), "the key is passed on");
     }
 
     return CommandButton::keyPressed (key);
